The four controls of the consent panel are spelled out twice, once where their touch areas are widened and once where a tap is tested. The three controls that lead to the host each repeat the same bounce-then-call code, and the panel's own name is looked up by a literal in three places. A typo in one of them fails silently. Please restructure this so that each name is written once and the host controls share one tap path, with their order easy to read. Players must notice nothing: same hit order, same bounce, same host calls, same consent flow.

The consent panel has four controls, and the page deals with them in two separate places. onRun passes the literals "agree", "disagree", "yinsi_lianjie" and "yinsi_ertong_lianjie" to TouchArea::widenChildren, and onTouchBegan passes the same four literals to panelChild. The panel itself is found through the literal "di" in onRun, in panelChild and again in onAgree. Nothing in the code ties these spellings together.

The cost of this is that a mistake is silent. getChildByName returns null for an unknown name, and getIsClickNode returns false for a null node. If somebody renames a control in the layout and updates only the list in onRun, the branch in onTouchBegan never matches again: the control is drawn, a tap on it does nothing, and no message says why. On a page that stands before the whole game, a dead control is an expensive thing to find by hand.

The second weakness is the shape of the chain in onTouchBegan. Three of its four branches do the same work: they find the node, test the point, run playToFlatToInit with 1.f and 1.f, and call one static method of TikoSDKManager. Only the name and the method differ. The chain also decides which control wins when a point hits more than one, because the first match ends it, but a reader has to work that rule out from a run of else-if lines with declarations inside their conditions.

I want the names as constants at the top of the file, and the three host controls as a small table that pairs a name with a function pointer. onExit, onYinSiZhengCe and onYinSiZhengCeErTong are all static, take no argument and return void, so a plain void (*)() holds each of them and the table can be constexpr. std::function would also work, but it brings construction at start-up and buys nothing for three fixed functions.

"agree" stays out of the table on purpose. It does not bounce and it does not call the host: it runs onAgree, which is a private member that stores the consent, hides the panel and starts the change to the logo. Forcing it into the same row type would need either a member pointer beside the function pointer or a flag for the missing bounce, and the table would then describe exceptions instead of a rule. Testing "agree" first and then going through the table keeps the present priority and shows that this control is different in kind.

Two inputs show that the behaviour holds. For a tap on "yinsi_lianjie" alone, the present chain rejects "agree" and "disagree", then bounces the link back to scale 1, 1 and calls onYinSiZhengCe. With the table, "agree" is rejected, the first row is rejected, and the second row gives the same bounce followed by the same call. For a point that hits both "disagree" and "yinsi_lianjie", the present chain calls onExit and stops. The loop also has to stop at its first hit, so it ends in a break, and the result is again one onExit and no policy page. Without that break, one finger could open two host pages.

The order inside a single answer matters as well. Today the bounce starts before the host is called, and I keep that sequence in one small helper, so the three controls cannot drift apart. The lookup also stays lazy: a row's node is fetched only when the rows before it have missed, as in the chain. A control missing from the layout is still skipped, since getIsClickNode accepts null and returns false.

The panel lookup becomes a file-local function that takes the UI node and returns null when that node is null or has no such child. panelChild and onAgree both make that null check themselves today, while onRun has just used its ui pointer and does not need the check, so one function serves all three. I keep it local to this file, because the class interface does not have to grow for a lookup that only this page makes, and panelChild keeps its signature and its meaning.

I considered feeding widenChildren from the table too, but I leave its call as one braced list, now written with the constants. Calling it once per row might change how neighbouring controls share their margins, which would have to be checked in TouchArea first. The constants are const char* values, so they should convert wherever the literals do, whether the parameter is a list of C strings or of std::string. A new control therefore still has to be put in that list as well as in the table, but a misspelt constant is now a compile error and not a dead button.

Tests should pin what the player gets. A tap on each of the three host controls should record exactly its own operation in TikoSDKManager::testCalls, and the control should be back at scale 1 after the 0.3 s that the bounce takes. A tap on "agree" should set both stored flags, hide the panel and record no exit or policy call. A tap on the panel away from every control should do nothing and still be claimed, because onTouchBegan returns true on every path. The branch for a layout that did not load keeps its direct onExit call, since there is no control to bounce there.

@@ -20,6 +20,39 @@
 
 using namespace engine;
 
+namespace {
+
+// The panel and its controls, by their names in the layout.
+constexpr const char* kPanel = "di";
+constexpr const char* kAgree = "agree";
+constexpr const char* kDisagree = "disagree";
+constexpr const char* kPolicyLink = "yinsi_lianjie";
+constexpr const char* kChildPolicyLink = "yinsi_ertong_lianjie";
+
+// A control that only bounces and hands over to the host; the page itself does not change.
+struct HostControl {
+    const char* name;
+    void (*hostCall)();
+};
+
+// Tested in this order, after "agree"; the first one hit takes the tap.
+constexpr HostControl kHostControls[] = {
+    {kDisagree, &TikoSDKManager::onExit},
+    {kPolicyLink, &TikoSDKManager::onYinSiZhengCe},
+    {kChildPolicyLink, &TikoSDKManager::onYinSiZhengCeErTong},
+};
+
+// The panel of the page's UI node; null when either is missing.
+Node* findPanel(const Node* ui) { return ui ? ui->getChildByName(kPanel) : nullptr; }
+
+// Answers a tap on a host control: the bounce starts first, then the host is called.
+void handOver(Node* node, const HostControl& control) {
+    TikoEffectManager::getInstance()->playToFlatToInit(node, 1.f, 1.f);  // back to its layout size
+    control.hostCall();
+}
+
+}  // namespace
+
 YinSiView* YinSiView::create() { return finishCreate(new (std::nothrow) YinSiView()); }
 
 void YinSiView::onRun() {
@@ -36,11 +69,11 @@
     }
 
     // The panel stands in the middle of the window, whatever the window's shape.
-    if (Node* di = ui->getChildByName("di")) {
+    if (Node* di = findPanel(ui)) {
         const Size win = Director::getInstance()->getVisibleSize();
         const Vec2 centre(win.width / 2.f, win.height / 2.f);
         di->setPosition(di->getParent()->convertToNodeSpace(centre));
-        TouchArea::widenChildren(di, {"agree", "disagree", "yinsi_lianjie", "yinsi_ertong_lianjie"});
+        TouchArea::widenChildren(di, {kAgree, kDisagree, kPolicyLink, kChildPolicyLink});
     }
     ready_ = true;
 
@@ -55,8 +88,7 @@
 }
 
 Node* YinSiView::panelChild(const char* name) const {
-    Node* ui = getUINode();
-    Node* di = ui ? ui->getChildByName("di") : nullptr;
+    Node* di = findPanel(getUINode());
     return di ? di->getChildByName(name) : nullptr;
 }
 
@@ -67,17 +99,15 @@
         return true;
     }
     const Vec2 p = touch->getLocation();
-    if (getIsClickNode(panelChild("agree"), p)) {
+    if (getIsClickNode(panelChild(kAgree), p)) {
         onAgree();
-    } else if (Node* disagree = panelChild("disagree"); getIsClickNode(disagree, p)) {
-        TikoEffectManager::getInstance()->playToFlatToInit(disagree, 1.f, 1.f);  // back to its layout size
-        TikoSDKManager::onExit();
-    } else if (Node* link = panelChild("yinsi_lianjie"); getIsClickNode(link, p)) {
-        TikoEffectManager::getInstance()->playToFlatToInit(link, 1.f, 1.f);
-        TikoSDKManager::onYinSiZhengCe();
-    } else if (Node* childLink = panelChild("yinsi_ertong_lianjie"); getIsClickNode(childLink, p)) {
-        TikoEffectManager::getInstance()->playToFlatToInit(childLink, 1.f, 1.f);
-        TikoSDKManager::onYinSiZhengCeErTong();
+        return true;
+    }
+    for (const HostControl& control : kHostControls) {
+        Node* node = panelChild(control.name);
+        if (!getIsClickNode(node, p)) continue;
+        handOver(node, control);
+        break;  // one tap, one control
     }
     return true;
 }
@@ -85,7 +115,7 @@
 void YinSiView::onAgree() {
     TikoLocalManager* local = TikoLocalManager::getInstance();
     local->setYinSiAgree(true);
-    if (Node* di = getUINode() ? getUINode()->getChildByName("di") : nullptr) di->setVisible(false);
+    if (Node* di = findPanel(getUINode())) di->setVisible(false);
     local->setIsAuthority(true);
     // The change to the logo clears the main layer, this page with it; the
     // button layer is hidden on the logo page in any case.
